When `copyTo`, `addCopyTo`, `scaleColour` or `resample` turns down a call because of a canvas it cannot work with, it returns silently. The picture is then missing or unchanged, and a developer has no clue which check failed. Please have these refusals say on stderr which operation did nothing, why, and the canvas sizes involved. Drawing repeats every frame, so a repeated refusal must not flood the output. Ordinary cases, such as a copy that lies wholly off the destination, should stay quiet. What gets drawn, and which calls are refused, must not change.

All four canvas operations return `void`, and all of them handle bad input with a bare `return`. That is a sensible policy for drawing code, because one bad picture should not stop a frame. The cost is that a refusal looks exactly like a successful call that had nothing to draw, so whoever investigates has to step through the conditions to learn which one was true.

`resample` is the worst case. It refuses a null source, a source or target without pixels, an empty side on either canvas, a source side above `maxResampleSide`, and a stretch so large that `xStep` or `yStep` comes out as 0. The last two depend on arithmetic that a caller is unlikely to have in mind. In each case the target keeps whatever pixels it had before, and those may be uninitialised if the canvas has just been allocated.

The two copies share `clipCopy`, which folds two different situations into one `false`. A source without pixels is a fault, while a rectangle that misses the destination is normal when something moves off screen. The null destination is tested separately in each copy, before `clipCopy` is called. I want to separate the fault from the normal miss, because reporting misses would bury the useful messages.

`scaleColour` has a similar mixture. A height of 0 means there is nothing to scale, and so does a pitch of 0, since the operation covers pitch times height words. A negative pitch is different: the canvas may hold real pixels, and `clipCopy` uses the pitch as a signed `ptrdiff_t`, yet `scaleColour` leaves every pixel alone. That deserves a message, as does a canvas whose `pixels` pointer is null.

The natural alternative is to return a `bool` or an error code, but the declarations live in the header and callers use these functions as plain statements, so a result would probably be ignored anyway. Throwing or ending the game is worse, because the tests call `destination.canvas.resample(nullptr)` and `noPixels.scaleColour(0)` and expect to carry on. A line on stderr gives the developer the reason and leaves control flow as it is.

Repetition is the main risk with that choice. An overlay that resamples a bad image every frame would print the same sentence many times a second. I therefore keep the texts already printed in a fixed table and print a text only if it is new. Because the sizes are part of the text, a second faulty canvas with different dimensions still gets its own message, which a single flag per operation would hide.

The table also needs a bound, since a target that changes size every frame produces a new text each time. I set it at 16 entries. When the sixteenth message is printed, one more line says that further refusals are not reported, so later silence is not mistaken for success. The table is static storage, so reporting allocates nothing of its own, which matters when the canvas has no pixels because an allocation failed.

I guard the table with a `std::mutex`. I do not know that canvases are drawn from several threads, but these functions have no shared state today, and adding an unprotected static would introduce a hazard. The lock is taken only once a refusal is being reported, so a successful call pays for a few pointer and size comparisons and nothing more. The pixel loops are not involved.

For `resample` I gather the conditions in one helper, `canResample`, which picks the first problem that applies. The step test moves there too, so it has to be expressed without the steps. With positive sizes, `sourceWidth * 1024 / width` is 0 exactly when `sourceWidth * 1024` is less than `width`, and the same holds for the heights. The comparison comes after the `maxResampleSide` check, so the multiplication cannot overflow. When `resample` goes on to compute the steps, both are at least 1.

Take a 4 x 4 source and a 5000 x 4 target. Today `xStep` is 4096 / 5000, which is 0, and the function returns without a word. With the new check 4096 is less than 5000, so it still returns without touching a pixel, but stderr shows `Canvas::resample did nothing: the destination is over 1024 times as wide or as high as the source (source 4 x 4, destination 5000 x 4)`. A 4096-wide target gives a step of 1 under the present lines and passes the new comparison as well, so the boundary stays where it is.

For `scaleColour`, consider a canvas of 8 x 8 with a pitch of -8. At present `pitch <= 0` is true and the call ends silently. Afterwards it ends the same way but prints `Canvas::scaleColour did nothing: the canvas has a negative pitch (canvas 8 x 8, pitch -8)`. I include the pitch in this message because it is the value that causes the refusal, and the width and height alone would look perfectly healthy.

Some quiet cases stay quiet on purpose. A resample target that has pixels but no columns or no rows has nothing to fill, so it returns without a message. The null pixel check comes before that one, because a canvas whose allocation failed is 0 x 0 and should be reported rather than taken for an intentionally empty one. In the copies, everything `clipToCanvas` turns down after the pointer checks remains silent, which includes a source with an empty side.

The size text has to cope with a null canvas, since a missing source or destination is one of the reported problems. I print `none` in that position instead of inventing 0 x 0, so the message distinguishes a missing canvas from an empty one. The source limit is formatted from `maxResampleSide` rather than typed into the sentence, so the number, 2097151 at present, cannot drift away from the constant.

A test should capture stderr and check that a refused resample names the right cause, that repeating the identical call adds no output, and that changing one dimension does. It should also check that a copy placed wholly off the destination prints nothing. The table lasts for the whole process, so such a test needs sizes not used elsewhere, or a process of its own, and the suppression line is best checked in a separate process too. Existing checks on pixels should hold unchanged, since the set of refused inputs is the same.

@@ -4,13 +4,63 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <mutex>
 
 #include "render/canvas.h"
 #include "render/clip_rect.h"
 
 namespace {
+
+// Different messages printed before the canvas operations fall silent, and the room for each.
+constexpr int maxReports = 16;
+constexpr size_t reportLength = 256;
+
+// Prints a message on stderr unless the same text was printed before: drawing calls repeat every
+// frame, and so would their messages. The table is fixed, so that a canvas whose size keeps
+// changing cannot flood the output either.
+void reportOnce(const char* text) {
+    static std::mutex mutex;
+    static char printed[maxReports][reportLength];
+    static int printedCount = 0;
+    const std::lock_guard<std::mutex> lock(mutex);
+    for (int i = 0; i < printedCount; ++i) {
+        if (std::strcmp(printed[i], text) == 0) return;
+    }
+    if (printedCount == maxReports) return;
+    std::snprintf(printed[printedCount], reportLength, "%s", text);
+    ++printedCount;
+    std::fprintf(stderr, "%s\n", text);
+    if (printedCount == maxReports) {
+        std::fprintf(stderr, "Canvas: further refusals are not reported\n");
+    }
+}
+
+// The size of a canvas as text: "640 x 480", or "none" for a null pointer.
+struct SizeText {
+    char text[32];
+};
+
+SizeText describeSize(const Canvas* canvas) {
+    SizeText size;
+    if (canvas == nullptr) {
+        std::snprintf(size.text, sizeof(size.text), "none");
+    } else {
+        std::snprintf(size.text, sizeof(size.text), "%d x %d", canvas->width, canvas->height);
+    }
+    return size;
+}
+
+// Reports that an operation between two canvases left the destination as it was, and why.
+void reportRefusal(const char* operation, const char* problem, const Canvas* source,
+                   const Canvas* destination) {
+    char text[reportLength];
+    std::snprintf(text, sizeof(text), "Canvas::%s did nothing: %s (source %s, destination %s)",
+                  operation, problem, describeSize(source).text, describeSize(destination).text);
+    reportOnce(text);
+}
 
 // The rectangle a copy works on once it has been clipped against the destination.
 struct CopyRect {
@@ -23,18 +73,29 @@
 };
 
 // Clips the source placed at (x, y) against the destination, shifting the first source pixel by
-// what the destination lost at the left and top. Returns false when nothing is left.
-bool clipCopy(const Canvas& source, const Canvas& destination, int32_t x, int32_t y,
-              CopyRect* rect) {
+// what the destination lost at the left and top. Returns false when nothing is left, and also,
+// with a report naming the operation, when a canvas or its pixels are missing.
+bool clipCopy(const char* operation, const Canvas& source, const Canvas* destination, int32_t x,
+              int32_t y, CopyRect* rect) {
+    const char* problem = nullptr;
+    if (destination == nullptr) {
+        problem = "no destination canvas was given";
+    } else if (source.pixels == nullptr) {
+        problem = "the source has no pixels";
+    } else if (destination->pixels == nullptr) {
+        problem = "the destination has no pixels";
+    }
+    if (problem != nullptr) {
+        reportRefusal(operation, problem, &source, destination);
+        return false;
+    }
+    // A copy that misses the destination is ordinary drawing, so it is not reported.
     ClipRect clip;
-    if (source.pixels == nullptr ||
-        !clipToCanvas(destination, x, y, source.width, source.height, &clip)) {
-        return false;
-    }
+    if (!clipToCanvas(*destination, x, y, source.width, source.height, &clip)) return false;
     rect->sourcePitch = source.pitch;
-    rect->destinationPitch = destination.pitch;
+    rect->destinationPitch = destination->pitch;
     rect->source = source.pixels + clip.skipY * rect->sourcePitch + clip.skipX;
-    rect->destination = destination.pixels + clip.y * rect->destinationPitch + clip.x;
+    rect->destination = destination->pixels + clip.y * rect->destinationPitch + clip.x;
     rect->width = clip.width;
     rect->height = clip.height;
     return true;
@@ -139,6 +200,36 @@
 
 // Sources wider or taller than this would overflow the 10-bit fixed-point positions.
 constexpr int32_t maxResampleSide = INT32_MAX / 1024;
+
+// Whether the destination can be filled from the source. A refusal is reported with its cause,
+// except for a destination without columns or rows, which has nothing to fill.
+bool canResample(const Canvas* source, const Canvas& destination) {
+    const char* problem = nullptr;
+    char limitText[80];
+    if (source == nullptr) {
+        problem = "no source canvas was given";
+    } else if (source->pixels == nullptr) {
+        problem = "the source has no pixels";
+    } else if (destination.pixels == nullptr) {
+        problem = "the destination has no pixels";
+    } else if (destination.width <= 0 || destination.height <= 0) {
+        return false;
+    } else if (source->width <= 0 || source->height <= 0) {
+        problem = "the source has no columns or no rows";
+    } else if (source->width > maxResampleSide || source->height > maxResampleSide) {
+        std::snprintf(limitText, sizeof(limitText), "the source is over %d pixels wide or high",
+                      maxResampleSide);
+        problem = limitText;
+    } else if (source->width * 1024 < destination.width ||
+               source->height * 1024 < destination.height) {
+        // The fixed-point step would be 0, and the neighbour test would read past the source.
+        problem = "the destination is over 1024 times as wide or as high as the source";
+    }
+    if (problem == nullptr) return true;
+    reportRefusal("resample", problem, source, &destination);
+    return false;
+}
+
 // Columns whose horizontal terms are prepared together, on the stack.
 constexpr int32_t columnBatch = 1024;
 
@@ -225,7 +316,7 @@
 
 void Canvas::copyTo(Canvas* destination, int32_t x, int32_t y) const {
     CopyRect rect;
-    if (destination == nullptr || !clipCopy(*this, *destination, x, y, &rect)) return;
+    if (!clipCopy("copyTo", *this, destination, x, y, &rect)) return;
     const size_t rowBytes = static_cast<size_t>(rect.width) * sizeof(uint32_t);
     if (mustCopyBackward(rect)) {
         for (int32_t row = rect.height - 1; row >= 0; --row) {
@@ -246,7 +337,7 @@
 
 void Canvas::addCopyTo(Canvas* destination, int32_t x, int32_t y) const {
     CopyRect rect;
-    if (destination == nullptr || !clipCopy(*this, *destination, x, y, &rect)) return;
+    if (!clipCopy("addCopyTo", *this, destination, x, y, &rect)) return;
     if (mustCopyBackward(rect)) {
         for (int32_t row = rect.height - 1; row >= 0; --row) {
             addRowBackward(rect.source + row * rect.sourcePitch,
@@ -264,8 +355,23 @@
 }
 
 void Canvas::scaleColour(uint32_t factor) {
-    // The whole buffer, pitch x height words, the columns beyond the width included.
-    if (pixels == nullptr || pitch <= 0 || height <= 0) return;
+    const char* problem = nullptr;
+    if (pixels == nullptr) {
+        problem = "the canvas has no pixels";
+    } else if (pitch < 0 && height > 0) {
+        problem = "the canvas has a negative pitch";
+    }
+    if (problem != nullptr) {
+        char text[reportLength];
+        std::snprintf(text, sizeof(text),
+                      "Canvas::scaleColour did nothing: %s (canvas %s, pitch %d)", problem,
+                      describeSize(this).text, pitch);
+        reportOnce(text);
+        return;
+    }
+    // The whole buffer, pitch x height words, the columns beyond the width included. A buffer
+    // of no words has nothing to scale, which is no fault.
+    if (pitch <= 0 || height <= 0) return;
     const size_t count = static_cast<size_t>(pitch) * static_cast<size_t>(height);
     if (factor <= 257) {
         scaleWords<false>(pixels, count, factor);
@@ -275,16 +381,12 @@
 }
 
 void Canvas::resample(const Canvas* source) {
-    if (source == nullptr || source->pixels == nullptr || pixels == nullptr) return;
+    if (!canResample(source, *this)) return;
     const int32_t sourceWidth = source->width;
     const int32_t sourceHeight = source->height;
-    if (width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0) return;
-    if (sourceWidth > maxResampleSide || sourceHeight > maxResampleSide) return;
+    // Both steps are at least 1: canResample refuses a stretch of more than 1024 times.
     const int32_t xStep = sourceWidth * 1024 / width;
     const int32_t yStep = sourceHeight * 1024 / height;
-    // A step of 0 (magnified more than 1024 times) would let the neighbour test read past the
-    // source; such a stretch is refused.
-    if (xStep == 0 || yStep == 0) return;
 
     const int32_t lastColumnStart = (sourceWidth - 1) * 1024;
     const int32_t lastRowStart = (sourceHeight - 1) * 1024;
